The symbol-file fuzz target promises that the same bytes read the same and that a file merged with itself adds nothing, but both checks compare only how many symbols and lines there are. A read that gives a symbol another address, or a merge that alters a size, goes unnoticed. The results under the four file names are not compared either, although the content, not the name, should decide how a file is read. Make these checks look at the symbols and lines themselves, and have the target stop when the name changes what is read.

The target reads the same bytes under `prog.map`, `prog.noi`, `prog.sym` and `prog.cdb`, and reads them twice under each name. The comparison of `again` with `read` covers `ok`, `message`, and the sizes of the `symbols()` and `lines()` vectors. The self-merge check on `twice` has the same shape: two size comparisons. Both therefore prove less than their property texts say, because a vector can keep its length while everything inside it changes.

Suppose one read yields a single symbol `main` at 0x0062 and the second read yields `main` at 0x0063, with no lines in either. The present check compares 1 with 1 and 0 with 0, and passes. With a field-by-field comparison the `address` values differ, so "the same file reads the same" breaks and the fuzzer keeps the input. Likewise, if merging turned a symbol's `size` from 2 into 4, the present merge check would still see equal counts, whereas a comparison of the entries would stop the run.

The second gap is between the names. The contract of `ReadSymbolFile` says that the content decides how a file is read, and that the name only matters for saying what the file should have been when the content is none of the known kinds. The loop never holds a result from one name against a result from another, so bytes that gave three symbols as `prog.map` and a refusal as `prog.cdb` would pass today. Keeping one read under `prog.map` as `first`, and comparing `ok` and the entries of each read with it, closes that gap.

`Symbol` and `SourceLine` are plain structs without an `operator==`, so the comparison has to be written out. I put it in this file's anonymous namespace instead of asking the program to carry equality that probably only this target needs. `SameSymbol` compares all six fields and `SameLine` all four, since a difference in `scope`, `function` or `assembly` is just as much a different reading as a different address. `SameEntries` then applies both to two `Symbols` objects with the four-iterator `std::equal`, which also rejects vectors of different lengths, so the separate size comparisons in the loop become unnecessary.

For repeated reads and for reads under different names I compare in order, because the same bytes should go through the same steps and the views receive the vectors in that order. The merge needs more care. Symbols are documented as sorted by space and then address, and lines by address, but nothing is promised about the order of two entries that tie. A merge that swaps two labels at one address is still correct, so there I use `std::is_permutation` with the same two predicates. It demands the same entries and leaves their order free.

I leave the existing count check on `twice` in place, with its own text, ahead of the new one. When a merge duplicates an entry, the run then still stops with "adds nothing", and "changes nothing" is left for an entry that was altered or replaced. The two messages tell whoever triages the input which kind of fault to look for.

Messages stay out of the comparison between names. A refused file may rightly be described differently as `prog.map` and as `prog.sym`, so requiring equal text there would reject correct behaviour. Within one name the message is still compared, as it is now. When every name is refused, `ok` is false on both sides and the symbols should be empty, as the opening comment says of a refused file, so the new check passes.

The cost is one extra read per input, nine instead of eight, plus the comparisons. `std::is_permutation` can be quadratic, but it skips the common prefix first, so it is linear whenever the merge preserves the order. The opening comment also has to change: it says the bytes are read as each of the four kinds, while only the name varies, and it should state the stronger properties. A corpus worth keeping for this would include a valid file of each kind, two labels at one address, and bytes that are refused under all four names.

@@ -1,9 +1,10 @@
-// The symbol files' readers on arbitrary bytes, read as each of the four
+// The symbol files' readers on arbitrary bytes, named as each of the four
 // kinds. Checks: a read file says nothing and holds something, a refused
 // one says why and holds nothing; every symbol lies in its memory; the
 // lines come in address order; a lookup at any name's or line's address
-// finds it; a file merged with itself adds nothing; the same bytes read the
-// same.
+// finds it; a file merged with itself adds and changes nothing; the same
+// bytes read the same, each time and under each name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,22 @@
 namespace {
 
 using board51::SymbolSpace;
+
+bool SameSymbol(const board51::Symbol& a, const board51::Symbol& b) {
+  return a.name == b.name && a.scope == b.scope && a.space == b.space && a.address == b.address &&
+         a.size == b.size && a.function == b.function;
+}
+
+bool SameLine(const board51::SourceLine& a, const board51::SourceLine& b) {
+  return a.file == b.file && a.line == b.line && a.address == b.address && a.assembly == b.assembly;
+}
+
+// Whether both hold the same symbols and lines, in the same order.
+bool SameEntries(const board51::Symbols& a, const board51::Symbols& b) {
+  return std::equal(a.symbols().begin(), a.symbols().end(), b.symbols().begin(), b.symbols().end(),
+                    SameSymbol) &&
+         std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), SameLine);
+}
 
 void CheckRead(const board51::SymbolsRead& read) {
   if (!read.ok) {
@@ -53,20 +70,28 @@
   twice.Merge(symbols);
   Check(twice.symbols().size() == symbols.symbols().size() && twice.lines().size() == symbols.lines().size(),
         "a file merged with itself adds nothing");
+  // Entries at one address may change places, so the order is left open.
+  Check(std::is_permutation(twice.symbols().begin(), twice.symbols().end(), symbols.symbols().begin(),
+                            symbols.symbols().end(), SameSymbol) &&
+            std::is_permutation(twice.lines().begin(), twice.lines().end(), symbols.lines().begin(),
+                                symbols.lines().end(), SameLine),
+        "a file merged with itself changes nothing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const board51::SymbolsRead first = board51::ReadSymbolFile("prog.map", file);
   for (const std::string_view name : {"prog.map", "prog.noi", "prog.sym", "prog.cdb"}) {
     const board51::SymbolsRead read = board51::ReadSymbolFile(name, file);
     CheckRead(read);
     const board51::SymbolsRead again = board51::ReadSymbolFile(name, file);
-    Check(again.ok == read.ok && again.message == read.message &&
-              again.symbols.symbols().size() == read.symbols.symbols().size() &&
-              again.symbols.lines().size() == read.symbols.lines().size(),
+    Check(again.ok == read.ok && again.message == read.message && SameEntries(again.symbols, read.symbols),
           "the same file reads the same");
+    // The message of a refused file may depend on the name; what is read may not.
+    Check(read.ok == first.ok && SameEntries(read.symbols, first.symbols),
+          "the content decides how a file is read, not its name");
   }
   return 0;
 }
